A SpringJoint ignores its minimum distance in two situations. When only minDistance is set, maxDistance stays at 0, below it, and the spring pulls the anchors together instead of holding them apart. When the anchors coincide, which is how a joint with the automatic connected anchor starts, a minimum distance produces no force at all.

Let minDistance work on its own: a maximum below the minimum should count as equal to it, so the anchors settle at that distance. Coinciding anchors should be pushed apart when a minimum is set. Springs without a minimum must behave as they do today.

SpringJoint::BeforeStep measures the distance between the two world anchors and turns it into a signed excess: positive when the distance is above maxDistance_, negative when it is below minDistance_, and 0 otherwise. The force follows from that sign. The test against maxDistance_ comes first, and the test against minDistance_ sits in the else branch, so the minimum only counts when the distance is not above the maximum.

That order is harmless while the maximum is at least the minimum. However, maxDistance defaults to 0, and someone who wants two bodies kept 2 apart naturally sets just minDistance to 2. Any positive distance is then above the maximum, so the minimum branch is not reached. The spring pulls towards 0, which is the opposite of what the one configured value asks for.

Take spring 10, bodies at rest, minDistance 2 and maxDistance 0. At a distance of 1 the present code computes an excess of 1 and a force of 10 pulling the anchors together. At a distance of 3 it computes an excess of 3 and a force of 30. If the upper end of the range is raised to the minimum, a distance of 1 gives an excess of -1, which is a push of 10, and a distance of 3 gives an excess of 1, which is a pull of 10. Both lead to a distance of 2.

The second gap is the early return when the distance is under 1e-6. It protects the division by distance, but it also discards a valid negative excess. With a range of 1 to 2 and coinciding anchors the spring is fully compressed, yet it applies nothing. This is not an exotic state, because the automatic connected anchor is taken from where the anchor is when the joint starts. A spring with a minimum therefore stays inert until something else moves a body.

For the inverted range I could swap the two values or clamp in the setters. Swapping would turn a lone minimum of 2 into a range of 0 to 2, which lets the bodies touch and so loses the meaning of a minimum. Clamping in a setter would make the result depend on the order in which the two values are assigned, and it would overwrite a value that a script may read back. Interpreting the pair at the moment of use avoids both problems, so a small function that returns the excess is the right place. For a range in the usual order it makes the same comparisons and subtractions as now.

For coinciding anchors I need a direction that is deterministic and physically sensible. The centres of mass provide one: own is pushed away from the connected body's centre or, when the joint is tied to the world, away from the fixed point. In the world case the line of force passes through the body's own centre, so the push adds practically no spin. If the centres coincide as well, any direction is as good as another, and I choose the one that sends own upwards. A random direction would also separate the bodies, but it would make runs differ for no benefit.

As an example, take a range of 1 to 2, spring 10, coinciding anchors, no motion, and the connected body's centre one unit along +X from own's centre. Today the function returns before any force is applied. With the fallback the excess is -1 and the direction is (1, 0, 0), so own receives (-10, 0, 0) and the other body receives (10, 0, 0).

The early return cannot simply go away, though. A default spring has a range of 0 to 0, and rounding can leave its anchors a tiny distance apart, which is a small positive excess. If the fallback direction applied there, the damper would act along an arbitrary line and the force calls would keep waking bodies that should rest. So I keep the return for a positive excess under the threshold and use the fallback only for a push. An excess of exactly 0 still returns as before.

The damper term needs no new formula. It projects the relative velocity of the anchors onto dir, and since dir is a unit vector in the fallback too, the term still opposes motion along that line. What does change is its meaning: at coinciding anchors the value is the speed along the chosen direction and not strictly the growth rate of the distance, so the comment on stretchSpeed has to say so. The overview at the top should also mention the centres of mass.

A test should pin down that a spring with only minDistance set settles at that distance from both a closer and a farther start, and that coinciding anchors with a minimum separate in the expected direction, with and without a connected body. It should also check that a default spring with coinciding anchors stays at rest, and that a range such as 1 to 2 gives no force at 1.5. The settling cases need a generous damper or enough steps, because the default damper of 0.2 is weak against a spring of 10.

@@ -2,7 +2,8 @@
  * Ties 3D bodies together through Bullet, either with a spring force worked out here or with a
  * solver constraint. Setters store a value and tell PhysicsModule through Changed, while OnEnable
  * and OnDisable add and remove the joint there. SpringJoint acts in BeforeStep, from the anchors'
- * world positions; FixedJoint acts in Build and undoes it in Release.
+ * world positions, and from the centres of mass when it has to push apart anchors that coincide;
+ * FixedJoint acts in Build and undoes it in Release.
  */
 #include "engine/physics/Joint.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 PhysicsModule& PhysicsWorld() { return Runtime::Get().module<PhysicsModule>(); }
+
+// Anchors closer together than this give no direction of their own.
+constexpr float kCoincident = 1e-6f;
+
+// How far a distance lies outside the range of a spring; exactly 0 inside it. The sign gives the
+// direction: with a range of 1 to 2, a distance of 3 gives 1 (pull together) and 0.4 gives -0.6
+// (push apart).
+float ExcessDistance(float distance, float minDistance, float maxDistance) {
+    // A maximum below the minimum counts as equal to it, so that a minimum set alone is the rest
+    // distance: with 2 and 0, a distance of 1 gives -1 and a distance of 3 gives 1.
+    const float upper = maxDistance < minDistance ? minDistance : maxDistance;
+    if (distance > upper) return distance - upper;
+    if (distance < minDistance) return distance - minDistance;
+    return 0.0f;
+}
+
+// Stands in for the direction from the own anchor to the other one when the two coincide at
+// `anchor`. It leads from the own centre of mass to the other body's, or to the anchor when the
+// joint is tied to the world, so a push drives the own body away from there.
+Vector3 PushDirection(const Rigidbody& own, const Rigidbody* other, const Vector3& anchor) {
+    const Vector3 target = other ? other->worldCenterOfMass() : anchor;
+    const Vector3 dir = (target - own.worldCenterOfMass()).normalized();
+    // With the centres in one place too, any direction will do: the own body goes up.
+    return dir == Vector3::zero() ? Vector3::down() : dir;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -74,6 +100,8 @@
 
 // ---- SpringJoint ----------------------------------------------------------
 
+// Pulls the anchors together beyond the range and pushes them apart short of it. The range is read
+// at every step, so the order in which a script sets its two ends does not matter.
 void SpringJoint::BeforeStep(Rigidbody& own) {
     // The anchors where the bodies are now (the transforms lag the bodies
     // only when a script moved them; then the body follows this step).
@@ -81,19 +109,18 @@
     const Vector3 b = worldConnectedAnchor();
     const Vector3 d = b - a;
     const float distance = d.magnitude();
-    float excess = 0.0f;
-    // The sign gives the direction: with a range of 1 to 2, a distance of 3 gives 1 (pull
-    // together) and 0.4 gives -0.6 (push apart).
-    if (distance > maxDistance_) excess = distance - maxDistance_;
-    else if (distance < minDistance_) excess = distance - minDistance_;
-    // Inside the range excess is still exactly 0. Anchors that coincide give no direction, and the
-    // division below needs a distance above zero.
-    if (excess == 0.0f || distance < 1e-6f) return;
-    const Vector3 dir = d / distance;
+    const float excess = ExcessDistance(distance, minDistance_, maxDistance_);
+    // Nothing to do inside the range. A pull on anchors that coincide has reached its goal up to
+    // rounding, and a force there would only keep the bodies awake.
+    if (excess == 0.0f || (excess > 0.0f && distance < kCoincident)) return;
     Rigidbody* other = connectedBody();
+    // The division needs a distance above zero; a push from a single point takes its direction
+    // from the bodies instead.
+    const Vector3 dir = distance < kCoincident ? PushDirection(own, other, b) : d / distance;
     const Vector3 va = own.GetPointVelocity(a);
     const Vector3 vb = other ? other->GetPointVelocity(b) : Vector3::zero();
-    // The rate at which the distance grows.
+    // The rate at which the distance grows; for anchors that coincide, the speed at which they
+    // part along the chosen direction.
     const float stretchSpeed = Vector3::Dot(vb - va, dir);
     // A positive sum pulls this body towards the other anchor. Spring 10, excess 1, damper 0.2 and
     // a growth of 2 per second give 10 + 0.4 = 10.4.
